MoveTail damages a file that cannot grow. When the disk has no room for the bytes the tail moves into, the move fails after part of the tail has already been overwritten, so data that was safely written is lost. A MoveTail that fails because the file cannot grow should leave the file's contents and length as they were, and still report the failure.

MoveTail moves blocks from the end of the file backwards, which protects each byte from being overwritten before it has been moved. That order does not protect against running out of room. When `by` is smaller than the first block, that block lands on both existing bytes and the `by` bytes beyond the old end, so the write that discovers a full disk is also one that overwrites data. The WAV writer calls `MoveTail(12, Ds64ChunkBytes)` on a recording that is already on disk and gives up when it returns false, so whatever MoveTail leaves behind is what the user keeps.

Take the example in the comment: Origin 0, offset 100, `by` 50 and an end of 2,500,000, and suppose no byte past 2,500,000 can be written. The first block is read at 1,451,424 and goes to 1,451,474. A write there can store everything up to the old end before it fails on the last 50 bytes. The bytes from 1,451,474 on are then shifted by 50 while everything before them is in its old place, and the last 50 bytes of the original are gone. If the file is grown first, the write of 50 zeros at 2,500,000 fails, the file is cut back to 2,500,000 and no block has moved. With enough room, the file grows to 2,500,050, the same blocks move to the same places, and the first of them overwrites the zeros.

I considered `posix_fallocate`, but it returns its error instead of setting `errno`, rejects a length of zero, and depends on filesystem or C library support. Writing zeros with `WriteAllAt` keeps the error handling already used here, at the cost of writing `by` extra bytes. Undoing a half-finished move instead would mean more writes on a disk that has just refused one. Growing first cannot rule out a read or write error later in the move, nor a filesystem that needs new space even for overwriting; it covers the case where the file cannot grow.

A few details matter. `by` can be any size, so the zeros go out in pieces of at most `MoveBlockBytes`, and their buffer is freed before the move allocates its own. Some zeros may be stored before the failure, hence the `ftruncate` back to the old end; it can change `errno`, so the write's error is saved and restored for `Fail`. When `from` is at or past the end, the loop moves nothing and the file does not grow today, so the growth has to be skipped there too. The early return must also close `reader`.

A test can set a file size limit equal to the file's current length, with SIGXFSZ ignored, call MoveTail, and check that it returns false, that the failure is recorded, and that the contents and length are unchanged. A limit 20 bytes higher with `by` 50 exercises the cut after a partial growth. Successful moves should also be pinned, including a tail shorter than `by` and an offset equal to the end, where the length must stay the same.

@@ -34,6 +34,28 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         at += n;
+    }
+    return true;
+}
+
+// Adds `count` zero bytes to a file that ends at `end`. When they cannot all be written, the file
+// is cut back to `end` and errno tells why the write failed.
+bool Grow(int fd, std::int64_t end, std::uint64_t count) {
+    const std::vector<std::uint8_t> zeros(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, MoveBlockBytes)));
+    std::int64_t at = end;
+    while (count > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+        if (!WriteAllAt(fd, zeros.data(), n, at)) {
+            // Kept before ftruncate, which may change errno. Should the cut fail as well, the
+            // write's error is still the one to report.
+            int error = errno;
+            [[maybe_unused]] int cut = ::ftruncate(fd, end);
+            errno = error;
+            return false;
+        }
+        at += static_cast<std::int64_t>(n);
+        count -= n;
     }
     return true;
 }
@@ -176,12 +198,19 @@
         if (reader >= 0) ::close(reader);
         return false;
     }
+    // The file grows before anything moves: on a full disk this fails while every byte is still in
+    // its place. With nothing to move, it keeps its size.
+    if (end > from && !Grow(fd, end, by)) {
+        Fail(errno);
+        ::close(reader);
+        return false;
+    }
     // From the end backwards, so that no byte is overwritten before it has been moved.
     std::vector<std::uint8_t> block(MoveBlockBytes);
     std::int64_t at = end;
-    // With Origin 0, offset 100, by 50 and an end of 2,500,000, blocks are read at 1,451,424, then
-    // 402,848, then a last one of 402,748 bytes at 100, which goes to 150. Bytes 100 to 149 keep
-    // their old content until the caller writes there.
+    // With Origin 0, offset 100, by 50 and an end of 2,500,000, the file has grown to 2,500,050;
+    // blocks are read at 1,451,424, then 402,848, then a last one of 402,748 bytes at 100, which
+    // goes to 150. Bytes 100 to 149 keep their old content until the caller writes there.
     while (at > from && !Failed) {
         std::size_t n = static_cast<std::size_t>(
             std::min<std::int64_t>(at - from, static_cast<std::int64_t>(block.size())));
